Migrate takes SQLite's write lock on every call, even when the table already has each column and index its definition asks for. A program that starts against a current file therefore queues behind any other process that is writing, and fails if that writer holds on too long or if the file cannot be written at all. Migrating a table that is already up to date should only read and should succeed without the write lock. When something is missing, the work must still happen in one transaction, safe against another process migrating at the same moment.

Migrate checks the names in the definition and then immediately calls conn.Begin with immediate set to true. Only after that does it read the table's columns. The decision about whether there is anything to do is therefore made under SQLite's write lock, and the lock is paid for whatever the answer is.

The usual answer is that there is nothing to do. A schema changes rarely, while a program that declares its tables in code probably migrates every time it opens its file. I know that connections here use write-ahead logging by default with a busy timeout of 5000 milliseconds, so a reader gets through while another process writes, but Begin has to wait and can fail. A start that needs no change should be on the reader's side of that line.

Take a table task with columns id and title and an index task_title, all present in the file, and a definition that says the same. Today Migrate takes the lock, reads id and title, skips both columns, runs CREATE INDEX IF NOT EXISTS for task_title, which does nothing, and commits an empty transaction. With the new code the first look reads id and title, finds task_title among the index names, ends with an empty list of statements, and Migrate returns success before Begin is reached.

The obstacle is that finding out what is missing and running the DDL are interleaved in one function: each CREATE or ALTER is executed as soon as its text is built. I want the first half on its own, so the existing body becomes MissingDdl, which appends each statement to a vector instead of executing it. The way the SQL is put together stays as it is, including the choice between decl and add_decl. Migrate then decides what to do with the list.

Indexes need a real check now. At present the code leaves that question to IF NOT EXISTS, which is enough when the statement is run anyway but says nothing beforehand. The existing column query is a prepared statement with one bound value that collects names into a set, and the index query has the same shape, so I generalise that helper into Names, which takes the SQL and the argument. Two nearly identical read loops would be the alternative, and I see no gain in them.

For the index query I choose sqlite_master filtered by type rather than pragma_index_list for the table. Index names are shared across a database, and IF NOT EXISTS skips the creation when the name is taken by an index on any table. Reading all index names gives the same answer, so an index name used on another table is still passed over silently, as it is now. A list restricted to this table would call that index missing on each run and take the lock for a statement that does nothing.

The first look runs outside a transaction, so its result can be out of date by the time the lock is granted. Suppose the definition gains a column due declared INTEGER. The first list holds one statement, ALTER TABLE "task" ADD COLUMN "due" INTEGER. If another process adds the same column while this one waits in Begin, running that list would fail on a duplicate column. Migrate therefore calls MissingDdl again after Begin and executes only the second list. In this race the second list is empty and the commit changes nothing; without the race it holds the same ALTER, which runs and is committed. This keeps the guarantee that the current comment describes, that nobody can change the table between the look and the DDL.

Starting a deferred transaction and upgrading it at the first write would avoid the second look, but it is worse here. If another process has committed since the read snapshot was taken, SQLite refuses the upgrade, and I would need a retry loop. Reading twice in the rare case where work exists is simpler, and the reads are small.

Opposite staleness, where the first look finds everything and something vanishes just afterwards, needs another process to drop a column or an index. Migrate itself never drops anything. Such a drop could equally happen right after today's commit, so returning early gives no weaker promise.

Names compares exact spelling, whereas SQLite ignores case in index names. An index stored as Task_Title for a definition that says task_title counts as missing, so that table still goes through the lock on each call. I keep IF NOT EXISTS in the statement so that this case remains a harmless step and does not turn into an error. Callers can notice one more difference: because Begin is skipped when the table is current, Migrate probably now succeeds inside a transaction the caller already has open, where a nested Begin would be refused.

CheckNames still runs first, so an invalid definition fails before any query, even against a table that is current. A failing statement still returns before tx.Commit, and the transaction rolls back as it does today. A test should hold the write lock from a second Database on the same file, with a short busy timeout on the first, and expect Migrate to succeed for a current table and to fail when a column is missing. Another should drop only the index from a current table and expect the next Migrate to bring it back, since that is the case the column names alone would not reveal.

@@ -2,7 +2,9 @@
  * Brings a table up to its definition: creates it when absent, otherwise adds the columns it
  * lacks, then creates the missing indexes. Names are checked before the transaction opens because
  * they become part of the SQL text. Existing columns and indexes are matched by name alone, so a
- * changed declaration or index column list alters nothing already there. The commit comes last,
+ * changed declaration or index column list alters nothing already there. What is missing is first
+ * worked out by reading alone, so a table that is up to date never waits for the write lock.
+ * Otherwise it is worked out again inside the transaction and run there. The commit comes last,
  * and a failing step returns before it.
  */
 #include "base/sqlite/migrate.h"
@@ -44,10 +46,12 @@
   return {};
 }
 
-Result<std::set<std::string>> ExistingColumns(Conn& conn,
-                                              const std::string& table) {
-  TRY(Statement stmt, conn.Prepare("SELECT name FROM pragma_table_info(?)"));
-  TRY_STATUS(stmt.Bind(1, table));
+// Runs a query that has one placeholder and collects the first column of its
+// rows.
+Result<std::set<std::string>> Names(Conn& conn, std::string_view sql,
+                                    const std::string& arg) {
+  TRY(Statement stmt, conn.Prepare(sql));
+  TRY_STATUS(stmt.Bind(1, arg));
   std::set<std::string> out;
   while (true) {
     TRY(bool row, stmt.Step());
@@ -57,14 +61,16 @@
   return out;
 }
 
-}  // namespace
-
-Status Migrate(Conn& conn, const TableDef& table) {
-  TRY_STATUS(CheckNames(table));
-  // An immediate transaction takes SQLite's write lock before the columns are read, so no other
-  // connection can change the table between that look and the DDL.
-  TRY(Transaction tx, conn.Begin(/*immediate=*/true));
-  TRY(auto existing, ExistingColumns(conn, table.name));
+// The DDL statements `table` still needs, in the order they must run; empty
+// when it is up to date. This only reads.
+Result<std::vector<std::string>> MissingDdl(Conn& conn,
+                                            const TableDef& table) {
+  std::vector<std::string> steps;
+  TRY(auto existing,
+      Names(conn, "SELECT name FROM pragma_table_info(?)", table.name));
+  // Index names are shared by all tables, so the lookup is not limited to this one.
+  TRY(auto indexes,
+      Names(conn, "SELECT name FROM sqlite_master WHERE type = ?", "index"));
   if (existing.empty()) {
     std::string ddl = "CREATE TABLE \"" + table.name + "\" (";
     for (size_t i = 0; i < table.columns.size(); ++i) {
@@ -73,19 +79,22 @@
       ddl += "\"" + c.name + "\" " + c.decl;
     }
     ddl += ")";
-    TRY_STATUS(conn.Exec(ddl));
+    steps.push_back(std::move(ddl));
   } else {
     for (const auto& c : table.columns) {
       if (existing.contains(c.name)) continue;
       // ADD COLUMN accepts less than CREATE TABLE does, a PRIMARY KEY for instance being refused,
       // so a column may carry a separate declaration for this case.
       const std::string& decl = c.add_decl.empty() ? c.decl : c.add_decl;
-      TRY_STATUS(conn.Exec("ALTER TABLE \"" + table.name + "\" ADD COLUMN \"" +
-                           c.name + "\" " + decl));
+      steps.push_back("ALTER TABLE \"" + table.name + "\" ADD COLUMN \"" +
+                      c.name + "\" " + decl);
     }
   }
   // Indexes follow the columns, since one may cover a column added just above.
   for (const auto& idx : table.indexes) {
+    if (indexes.contains(idx.name)) continue;
+    // SQLite ignores case in names and the check above does not, so IF NOT EXISTS still covers an
+    // index that is spelled differently in the file.
     std::string ddl = idx.unique ? "CREATE UNIQUE INDEX IF NOT EXISTS \""
                                  : "CREATE INDEX IF NOT EXISTS \"";
     ddl += idx.name + "\" ON \"" + table.name + "\" (";
@@ -94,6 +103,24 @@
       ddl += "\"" + idx.columns[i] + "\"";
     }
     ddl += ")";
+    steps.push_back(std::move(ddl));
+  }
+  return steps;
+}
+
+}  // namespace
+
+Status Migrate(Conn& conn, const TableDef& table) {
+  TRY_STATUS(CheckNames(table));
+  // Usually nothing is missing, and a read is enough to tell.
+  TRY(auto missing, MissingDdl(conn, table));
+  if (missing.empty()) return {};
+  // An immediate transaction takes SQLite's write lock before the second look, so no other
+  // connection can change the table between that look and the DDL. The first list is not run: while
+  // this one waited for the lock, another connection may have done the same work.
+  TRY(Transaction tx, conn.Begin(/*immediate=*/true));
+  TRY(auto steps, MissingDdl(conn, table));
+  for (const auto& ddl : steps) {
     TRY_STATUS(conn.Exec(ddl));
   }
   return tx.Commit();
